The keyboard tests only press keys as a US keyboard types them. A `KeyPress` can also carry the character that the player's own layout typed, in `layoutCharacter`, and the tests never set it. A German or French player's keys could therefore be read by their US labels without any test failing, and a German Z could then answer a yes/no question as Y. Please add tests showing that `WaitKeyInSet`, `WaitKeyOrMouse` and `ReadKey` go by the layout's character, and that `WaitKeyOrMouse` still reports the key's own scan code.

The file's opening comment limits its subject to a key press on a US keyboard and the three key waits. The helpers match that: `WithNumLock`, for instance, fills in the scan code, Shift and Num Lock and leaves every other member of `KeyPress` at its default. One of those members is `layoutCharacter`, an optional code page 437 code for what the player's own keyboard layout typed. While it is empty, the US character stands, so pressing keys this way only exercises the US path.

The contract for that member is clear in the host interface: the scan code stays the key's position, and the character is what the layout prints on the key. Shift and Caps Lock are already applied to it. A player with a German keyboard depends on this at every yes/no question, because Y and Z change places there. If the machine ignored the member, the key printed Z would answer yes, and no test here would notice.

I want a helper beside the existing ones that takes the scan code, the layout's character and an optional Shift state. Writing the `KeyPress` out in each case would also work, but the named helpers are how this file says what differs from a bare key. Shift is worth a parameter because the layout character already includes it. A pair such as Shift with '1' on the French digit key is a real state of the keyboard, and it must not be translated a second time into '!'. Its default is false, as in `WithNumLock`.

I prefer to check through the waits rather than by calling `TranslateKey` directly. The game sees only what the waits return, and a check at that level holds whichever step between the host and the keyboard buffer applies the layout. It also covers the three ways of reading the buffer, which treat characters differently: `WaitKeyInSet` raises a to z to upper case, while `ReadKey` and `WaitKeyOrMouse` keep the case. The expectations rest on the documented contract of `KeyPress`, since the translation itself is probably in another source file.

For `WaitKeyInSet`, the order of the keys decides whether the test proves anything. If I queued the German z at scan code 21, then the German y at 44, then an n, a machine reading US labels would return 'Y' and then 'N', exactly like a correct one. So the n goes between the other two. With the set "YN", a correct machine passes over the z, returns 'N' and then 'Y'. A machine that ignores the layout returns 'Y' first, and the first expectation fails.

For the other two waits, a small table is enough, with each key pressed twice on a fresh machine: `WaitKeyOrMouse` takes the first press and `ReadKey` the second. Scan code 21 pressed without a layout character is a 'y' on the US keyboard; with 'z' supplied, the event must hold 'z' and still 21. Scan code 2 is a '1' on the US keyboard, but on the French one it is '&' alone and '1' with Shift. The scan code is compared with the one in the key press itself, so the table needs no extra column for it.

One row should go beyond ASCII. The German o with an umlaut sits on the key with scan code 39 and has code 148 in code page 437. `InputEvent` holds the character as an int, so 148 is the expected value there, while the text from `ReadKey` holds it as a char. Casting the table's value to char before building the expected string makes the comparison work whether char is signed or not. I avoid 224, because the extended keyboard functions use that value to mark grey keys.

I leave out a layout character of 0 and combinations with Ctrl or Alt. The interface says that 0 means the layout typed nothing the code page has, but not which keystroke results, and it says the member stays empty for Ctrl and Alt combinations. Expecting a particular result there would be a guess. The opening comment does have to change, because the file no longer deals with US keys alone. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The keyboard: what the BIOS makes of a key press on a US keyboard, and how
-// the game's three key waits read the buffer.
+// The keyboard: what the BIOS makes of a key press on a US keyboard, how the
+// game's three key waits read the buffer, and what they make of the keys of a
+// national layout.
 #include "hosts/headless/headless_host.hpp"
 #include "machine/machine.hpp"
 #include "support/wanted_input_log.hpp"
@@ -23,6 +24,11 @@
     constexpr std::uint8_t KeypadFive = 76;
     constexpr std::uint8_t LetterT = 20;
     constexpr std::uint8_t LetterN = 49;
+    // Named by their US labels: a German keyboard has Z on the first, Y on the second and an o
+    // with an umlaut on the third.
+    constexpr std::uint8_t LetterY = 21;
+    constexpr std::uint8_t LetterZ = 44;
+    constexpr std::uint8_t Semicolon = 39;
 
     // Designated initializers must follow the order in which KeyPress declares its members; a
     // member left out keeps its default, so the helpers below name just what differs from a bare
@@ -52,6 +58,12 @@
     KeyPress WithCaps(std::uint8_t scan, bool shift)
     {
         return { .scanCode = scan, .shift = shift, .capsLock = true };
+    }
+    // A key of a national layout: scan is its position, character what the layout typed with it
+    // as a code page 437 code, Shift already applied.
+    KeyPress WithLayout(std::uint8_t scan, std::uint8_t character, bool shift = false)
+    {
+        return { .scanCode = scan, .shift = shift, .layoutCharacter = character };
     }
     KeyPress WithNumLock(std::uint8_t scan, bool shift = false)
     {
@@ -360,6 +372,44 @@
         EXPECT_EQ(keys.machine.ReadKey(), std::string(1, '\0')) << "a grey key reads as a key without a character";
     }
 
+    TEST(Keyboard, WaitKeyInSetComparesTheCharacterOfANationalLayout)
+    {
+        Keys keys;
+        // The n stands between the two German keys, so that reading them by their US labels would
+        // give 'Y' first.
+        keys.Press(WithLayout(LetterY, 'z'));
+        keys.host.AddText("n");
+        keys.Press(WithLayout(LetterZ, 'y'));
+        EXPECT_EQ(keys.machine.WaitKeyInSet("YN"), 'N') << "the German Z is no answer";
+        EXPECT_EQ(keys.machine.WaitKeyInSet("YN"), 'Y');
+    }
+
+    TEST(Keyboard, ANationalLayoutChangesTheCharacterButNotTheScanCode)
+    {
+        struct Case {
+            const char* name;
+            KeyPress key;
+            int character;
+        };
+        const std::vector<Case> cases {
+            { "German z", WithLayout(LetterY, 'z'), 'z' },
+            { "German Shift+z", WithLayout(LetterY, 'Z', true), 'Z' },
+            { "German o with umlaut", WithLayout(Semicolon, 148), 148 },
+            { "French &", WithLayout(2, '&'), '&' },
+            { "French Shift+&", WithLayout(2, '1', true), '1' },
+        };
+        for (const Case& c : cases) {
+            Keys keys;
+            // Once for each of the two waits.
+            keys.Press(c.key);
+            keys.Press(c.key);
+            const InputEvent event = keys.machine.WaitKeyOrMouse(0);
+            EXPECT_EQ(event.character, c.character) << c.name;
+            EXPECT_EQ(event.scanCode, c.key.scanCode) << c.name;
+            EXPECT_EQ(keys.machine.ReadKey(), std::string(1, static_cast<char>(c.character))) << c.name;
+        }
+    }
+
     TEST(Keyboard, ClosingTheWindowDuringAKeyWaitEndsTheRun)
     {
         Keys keys;
